The serve suite tests the Host, Origin and token checks mostly under default options and largely one at a time. It never shows that names the operator allows are accepted as Host, or that a server on the wildcard address accepts address literals but not foreign names. It also leaves open whether an Origin is measured against whichever of our names the request used, and whether the token is demanded of HEAD and POST too. Please cover these cases, and show that each check refuses a request that the other two would pass. The existing expectations should all remain.

Three checks decide whether a request reaches a route: the Host must name this server, the Origin of a state-changing request must match that Host, and a bearer token must be present where one is required. The tests I am working on take these checks mostly one by one. That pins the basic statuses 421, 403 and 401, but says little about the options that widen access, or about requests where two checks agree and the third does not.

The Host table runs against `Serve()` with default options, so it holds the strictest case: loopback, `localhost` and our own port. `Options` also has `allowedHosts`, described as names besides localhost for Host, and the rules let any address literal pass when the server listens on a wildcard. A regression in either would break an operator's setup, or accept too much, without failing these tests.

The loop in `HostMustNameThisServer` is what I want to reuse for both situations. It sends exactly the given fields, compares the status and parses a refusal as JSON to find `error`. I move that body into a free function, `CheckHealthAnswer`, which takes the port, the fields and the expected status. This follows `CheckTokenCases`, which already serves two differently configured servers.

I keep the raw `HttpClient` in that function rather than switching to `Fetch`. `Fetch` sets a Host when the fields name none, so the row with no Host, which expects 400, would silently turn into a valid request. The trace keeps its `(none)` label for that same row. The choice of a wrong port also becomes a small function, `OtherPort`, because the new tables need it. For a port of 50000 it gives 50001, and at 65535 it gives 1, exactly as the present expression does.

For the operator's names I use two entries, so that a comparison against only the first one would show. With `wall.example` and `bench.example` allowed, both pass together with our port, and so does `Wall.Example`, since a Host is read in lower case. `localhost` has to keep passing as well, because these names are additional. The refused rows are a subdomain, a longer name that merely begins with `wall.example`, the right name with another port, and the bare name, which means port 80.

The existing Host table also gets two rows with a wrong port, one for `localhost` and one for `[::1]`. At present only `127.0.0.1` is tried with `otherPort`. The rule says the listen port is always required, so each of these spellings should give 421 just as the IPv4 one does.

The wildcard test needs a token, because a server on `0.0.0.0` always requires one. I send the right token on every row, so that the status can only come from the Host. Take `10.1.0.5` with our port: the loopback table expects 421 for it, whereas on the wildcard address the same Host should give 200. A name such as `10.1.0.5.evil.example` only looks like an address at its start, so it should still give 421, and so should the literal with another port.

The present Origin table compares every Origin with a single Host, `127.0.0.1` and our port. It therefore cannot tell a server that compares with the request's own Host from one that compares with a fixed string. The new table varies both. A page opened under `localhost`, `[::1]` or `wall.example` may post back to that same name and gets 200. With Host `localhost` and Origin `http://127.0.0.1` on the same port, the answer should be 403, even though both names reach the same server.

The most telling row in that table is the one where Host and Origin both say `evil.example` with our port. That is what a browser sends after DNS rebinding. The two fields agree, so the Origin rule has no objection, and the refusal has to come from the Host check as 421. The present Origin table does not contain this combination, because it always sends the server's own Host.

I also add two Origins to the existing table. `http://127.0.0.1` without a port stands for port 80, and `http://127.0.0.1.evil.example` with our port begins with the right address but is another host. Both should give 403. They belong next to the `null` row, as they need no special options and use the same loop.

`TokenCase` has no method, and `CheckTokenCases` always sends GET. I add the method as the first member and expect the same answers for HEAD on `/api/health` and POST on `/api/echo`: 401 without a token and 200 with it. The alternative would be a separate test for other methods, but then it would have to be run once for a token the server makes and once for one from `Options`. Extending the shared table gets both. POST carries a one-byte body as in the Origin test, while GET and HEAD send none.

The same table tries a token that is one character too long but not one that is too short. With `a-token-from-a-file`, sending `Bearer a-token-from-a-fil` should give 401, which would catch a comparison that stops at the end of the shorter text. I add the scheme without a token and the token without a scheme too, and both should give 401. Taking the last character off is safe, as the test with the made token asserts that it is not empty, and the other token is a constant.

Finally, one test requires a token on the loopback and sends POST requests in which at most one check has something to refuse. The correct request gives 200, a foreign Host with a matching Origin gives 421, a foreign Origin gives 403, and a wrong token gives 401. I deliberately avoid rows with two faults. Their status would depend on the order of the checks, which is not something these tests should fix. The configured token should also be reported by `Token()` and appear in the fragment of `PageUrl()`, so the test that brings its own token checks both.

I keep the new expectations to what the declared rules and the present statuses support. For 401 and 403 I compare the status and, in the token table, the `www-authenticate` field, but I do not demand a JSON body, since that would need checking against the server first. I also don't listen on an IPv6 address, because a test machine may have none; a Host such as `[2001:db8::5]` can be sent over IPv4 just as well. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 // walk a table of cases. Fetch and Get serve where one request and its reply are enough.
 // HttpClient with RequestText is for tests that need exact fields, several requests on one
 // connection or a request left unfinished.
+// The checks on Host, Origin and token are tested singly, under the options that bear on them, and
+// then on one kind of request, where each must refuse by itself though the other two would pass it.
 struct RouteCase {
   const char* method;
   const char* target;
@@ -94,12 +96,31 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+// Any port but the given one will do; at 65535 one more would leave the range, so 1 is taken.
+std::string OtherPort(unsigned short port) {
+  return std::to_string(port == 65535 ? 1 : port + 1);
+}
+
+// Asks for /api/health with exactly these fields. A refusal must give its reason as JSON.
+void CheckHealthAnswer(unsigned short port, const Fields& fields, int status) {
+  // A request without fields has no first field to be named by.
+  SCOPED_TRACE(fields.empty() ? "(none)" : fields.front().second);
+  HttpClient client(port);
+  // Fetch would not do here: it adds a Host of its own where the fields name none, and a request
+  // without one could not be tested.
+  client.Send(RequestText("GET", "/api/health", fields));
+  const auto reply = client.Read();
+  EXPECT_EQ(reply.status, status);
+  if (status != 200) {
+    EXPECT_TRUE(json::parse(reply.body).contains("error"));
+  }
+}
+
 // DNS rebinding: a page of another name that resolves to us is refused.
 TEST_F(ServeTest, HostMustNameThisServer) {
   Serve();
   const std::string port = std::to_string(port_);
-  // Any port but ours will do; at 65535 one more would leave the range, so 1 is taken.
-  const std::string otherPort = std::to_string(port_ == 65535 ? 1 : port_ + 1);
+  const std::string otherPort = OtherPort(port_);
   // Name and port must both fit, and the case of the name does not matter. localhost.evil.example
   // shows that the whole name counts, not its beginning. A Host that names another server is a
   // 421; one that is missing or given twice makes the request itself bad, a 400.
@@ -114,6 +135,8 @@
       {{{"Host", "evil.example:" + port}}, 421},
       {{{"Host", "localhost.evil.example:" + port}}, 421},
       {{{"Host", "127.0.0.1:" + otherPort}}, 421},
+      {{{"Host", "localhost:" + otherPort}}, 421},
+      {{{"Host", "[::1]:" + otherPort}}, 421},
       {{{"Host", "127.0.0.1"}}, 421},  // port 80, not ours
       {{{"Host", "10.1.0.5:" + port}}, 421},
       {{{"Host", ""}}, 421},
@@ -121,18 +144,30 @@
       {{{"Host", "127.0.0.1:" + port}, {"Host", "evil.example:" + port}}, 400},
   };
   for (const auto& c : cases) {
-    // The row without fields has no first field to be named by.
-    SCOPED_TRACE(c.fields.empty() ? "(none)" : c.fields.front().second);
-    HttpClient client(port_);
-    // Fetch would not do here: other tests give it no fields and still get a 200, so it adds a
-    // Host of its own, and the row without one could not be tested.
-    client.Send(RequestText("GET", "/api/health", c.fields));
-    const auto reply = client.Read();
-    EXPECT_EQ(reply.status, c.status);
-    if (c.status != 200) {
-      EXPECT_TRUE(json::parse(reply.body).contains("error"));
-    }
-  }
+    CheckHealthAnswer(port_, c.fields, c.status);
+  }
+}
+
+TEST_F(ServeTest, TheOperatorsNamesPassAsHostToo) {
+  Options options;
+  options.allowedHosts = {"wall.example", "bench.example"};
+  Serve(options);
+  const std::string port = std::to_string(port_);
+  // The names add to those that pass anyway. Like them they count as a whole and need our port.
+  const struct {
+    std::string host;
+    int status;
+  } cases[] = {
+      {"wall.example:" + port, 200},
+      {"Wall.Example:" + port, 200},
+      {"bench.example:" + port, 200},
+      {"localhost:" + port, 200},
+      {"sub.wall.example:" + port, 421},
+      {"wall.example.evil.example:" + port, 421},
+      {"wall.example:" + OtherPort(port_), 421},
+      {"wall.example", 421},  // port 80, not ours
+  };
+  for (const auto& c : cases) CheckHealthAnswer(port_, {{"Host", c.host}}, c.status);
 }
 
 TEST_F(ServeTest, StateChangesFromAnotherOriginAreRefused) {
@@ -150,6 +185,8 @@
       {"POST", "https://" + Host(), 403},
       {"POST", "http://localhost:" + std::to_string(port_), 403},  // not the Host it sent
       {"POST", "null", 403},
+      {"POST", "http://127.0.0.1", 403},  // port 80, not ours
+      {"POST", "http://127.0.0.1.evil.example:" + std::to_string(port_), 403},
       {"PUT", "http://evil.example", 403},
       {"DELETE", "http://evil.example", 403},
       {"DELETE", own, 405},  // past the check: no such route
@@ -166,7 +203,36 @@
   }
 }
 
+TEST_F(ServeTest, TheOriginIsMeasuredByTheHostOfTheRequest) {
+  Options options;
+  options.allowedHosts = {"wall.example"};
+  Serve(options);
+  const std::string port = ":" + std::to_string(port_);
+  // A page may post back to the name it was opened under, but not to another of our names. The last
+  // row is DNS rebinding: Origin and Host agree, so the refusal has to come from the Host check.
+  const struct {
+    std::string host;
+    std::string origin;
+    int status;
+  } cases[] = {
+      {"localhost" + port, "http://localhost" + port, 200},
+      {"[::1]" + port, "http://[::1]" + port, 200},
+      {"wall.example" + port, "http://wall.example" + port, 200},
+      {"localhost" + port, "http://127.0.0.1" + port, 403},
+      {"127.0.0.1" + port, "http://wall.example" + port, 403},
+      {"wall.example" + port, "https://wall.example" + port, 403},
+      {"wall.example" + port, "http://wall.example", 403},  // port 80, not ours
+      {"evil.example" + port, "http://evil.example" + port, 421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin + " to " + c.host);
+    const Fields fields = {{"Host", c.host}, {"Origin", c.origin}};
+    EXPECT_EQ(Fetch(port_, "POST", "/api/echo", fields, "x").status, c.status);
+  }
+}
+
 struct TokenCase {
+  const char* method;
   const char* target;
   std::string authorization;  // empty: none sent
   int status;
@@ -175,26 +241,34 @@
 // Shared by the test where the server makes the token and the one where Options brings it, since
 // both must be enforced alike.
 void CheckTokenCases(unsigned short port, const std::string& token) {
-  // The word Bearer may be in either case, but the token must match exactly: one character more is
-  // refused. Whether a path needs the token is judged after decoding: %61 is the letter a, so
-  // /%61pi/health is guarded like /api/health.
+  // The word Bearer may be in either case, but the token must match exactly: one character more or
+  // less is refused. Whether a path needs the token is judged after decoding: %61 is the letter a,
+  // so /%61pi/health is guarded like /api/health.
   const TokenCase cases[] = {
-      {"/api/health", "", 401},
-      {"/api/health", "Bearer wrong", 401},
-      {"/api/health", "Basic " + token, 401},
-      {"/api/health", "Bearer " + token + "x", 401},
-      {"/api/health", "Bearer " + token, 200},
-      {"/api/health", "bearer " + token, 200},
-      {"/%61pi/health", "", 401},  // decoded, it is the API
-      {"/api/events?x", "", 401},
-      {"/", "", 200},  // the page holds no data; it reads the token from its fragment
-      {"/app.js", "", 200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " with '" + c.authorization + "'");
+      {"GET", "/api/health", "", 401},
+      {"GET", "/api/health", "Bearer wrong", 401},
+      {"GET", "/api/health", "Bearer", 401},
+      {"GET", "/api/health", token, 401},  // no scheme
+      {"GET", "/api/health", "Basic " + token, 401},
+      {"GET", "/api/health", "Bearer " + token + "x", 401},
+      {"GET", "/api/health", "Bearer " + token.substr(0, token.size() - 1), 401},
+      {"GET", "/api/health", "Bearer " + token, 200},
+      {"GET", "/api/health", "bearer " + token, 200},
+      {"HEAD", "/api/health", "", 401},
+      {"HEAD", "/api/health", "Bearer " + token, 200},
+      {"POST", "/api/echo", "", 401},
+      {"POST", "/api/echo", "Bearer " + token, 200},
+      {"GET", "/%61pi/health", "", 401},  // decoded, it is the API
+      {"GET", "/api/events?x", "", 401},
+      {"GET", "/", "", 200},  // the page holds no data; it reads the token from its fragment
+      {"GET", "/app.js", "", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " with '" + c.authorization + "'");
     Fields fields = {{"Host", "127.0.0.1:" + std::to_string(port)}};
     if (!c.authorization.empty()) fields.emplace_back("Authorization", c.authorization);
-    const auto reply = Fetch(port, "GET", c.target, fields);
+    const std::string body = std::string(c.method) == "POST" ? "x" : "";
+    const auto reply = Fetch(port, c.method, c.target, fields, body);
     EXPECT_EQ(reply.status, c.status);
     if (c.status == 401) {
       // HTTP wants a 401 to name the scheme the client should use.
@@ -213,12 +287,64 @@
   CheckTokenCases(port_, server_->Token());
 }
 
+TEST_F(ServeTest, OnTheWildcardAnyAddressPassesAsHostButNoForeignName) {
+  Options options;
+  options.address = "0.0.0.0";
+  Serve(options);
+  const std::string port = std::to_string(port_);
+  const std::string bearer = "Bearer " + server_->Token();
+  // An address cannot be rebound as a name can, so any literal passes here. The token is right in
+  // every row, which leaves the Host alone to decide.
+  const struct {
+    std::string host;
+    int status;
+  } cases[] = {
+      {"localhost:" + port, 200},
+      {"10.1.0.5:" + port, 200},  // refused when listening on the loopback
+      {"[2001:db8::5]:" + port, 200},
+      {"evil.example:" + port, 421},
+      {"10.1.0.5.evil.example:" + port, 421},
+      {"10.1.0.5:" + OtherPort(port_), 421},
+  };
+  for (const auto& c : cases)
+    CheckHealthAnswer(port_, {{"Host", c.host}, {"Authorization", bearer}}, c.status);
+}
+
 TEST_F(ServeTest, ATokenCanBeRequiredOnTheLoopbackToo) {
   Options options;
   options.requireToken = true;
   options.token = "a-token-from-a-file";
   Serve(options);
+  EXPECT_EQ(server_->Token(), "a-token-from-a-file");
+  EXPECT_NE(server_->PageUrl().find("#token=a-token-from-a-file"), std::string::npos);
   CheckTokenCases(port_, "a-token-from-a-file");
+}
+
+TEST_F(ServeTest, EachCheckRefusesWhatTheOthersWouldPass) {
+  Options options;
+  options.requireToken = true;
+  options.token = "a-token-from-a-file";
+  Serve(options);
+  const std::string evil = "evil.example:" + std::to_string(port_);
+  const std::string bearer = "Bearer " + options.token;
+  // One fault to a row: with two, the status would tell only which check comes first. The foreign
+  // Host brings an Origin that fits it, so that the Origin check has nothing to refuse.
+  const struct {
+    const char* fault;
+    std::string host, origin, authorization;
+    int status;
+  } cases[] = {
+      {"none", Host(), "http://" + Host(), bearer, 200},
+      {"Host", evil, "http://" + evil, bearer, 421},
+      {"Origin", Host(), "http://" + evil, bearer, 403},
+      {"token", Host(), "http://" + Host(), "Bearer wrong", 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Fields fields = {
+        {"Host", c.host}, {"Origin", c.origin}, {"Authorization", c.authorization}};
+    EXPECT_EQ(Fetch(port_, "POST", "/api/echo", fields, "x").status, c.status);
+  }
 }
 
 TEST_F(ServeTest, TheLoopbackNeedsNoTokenByDefault) {
